Leave pauses out of a file's times in the progress window. While a conversion is paused, Elapsed keeps counting and Remaining keeps growing, although nothing is being converted. After a resume, the pause still counts as converting time, so the remaining time is too long until the next file starts. The estimate for the whole queue already ignores pauses, so the two figures disagree. Elapsed and Remaining should stand still during a pause and carry on from there afterwards. Once a file has been paused for a second or more, the Elapsed line should also say for how long.

ShowTimes derives both per-file figures from one reading of `taskClock_`. It multiplies `taskClock_.elapsed()` by 1000 to get `elapsedUs`, shows that in `elapsed_`, and hands the same value to `RemainingText` together with `last_.DoneUs` and `last_.TotalUs`. `taskClock_` is a `QElapsedTimer` that is started when a report brings a new task number, and the handlers of `pause_` and `resume_` never touch it. They call the converter, swap the enabled state of the two buttons and emit `PausedChanged`.

The clock therefore measures wall time since the task's first report, while both labels want the time the task was actually converting. Elapsed is merely misleading, because a user can guess that the pause is in it. Remaining is worse: `RemainingText` assumes that `elapsedUs` of wall time made `doneUs` of output, so time in which nothing was made lowers the pace and stretches the forecast.

An example shows the size of the error. Take a file with `TotalUs` of 60 minutes that reaches `DoneUs` of 30 minutes after 10 minutes of converting, and is then paused for 20 minutes. At the end of the pause `taskClock_` reads 1800000 ms. The present code shows 30 minutes elapsed and, since half the output is made, 30 minutes remaining. With the pause left out, the run time is 600000 ms, so the window shows 10 minutes elapsed and 10 minutes remaining, which is what the measured pace supports.

The line for all files does not have this problem. `TQueueEstimate` is documented as counting only the time the queue really ran, and it has `Pause` and `Resume` of its own, which the main window probably calls when it receives `PausedChanged`. With a single file in the queue, the two remaining times can thus contradict each other in the same window. That settles which meaning the per-file times should have.

`QElapsedTimer` can be started, restarted and invalidated, but it cannot be held. Restarting it on resume would lose the time before the pause. I therefore let `taskClock_` run on and keep a record of the pauses beside it: whether one is going on, the clock reading at which it began, and the sum of those that have ended. The paused time is that sum plus the pause still going on, and the run time is the clock reading minus the paused time.

A second `QElapsedTimer` started at the pause would be the obvious alternative, but two clocks read one after the other and truncated to milliseconds can differ by a millisecond from tick to tick. Near a whole second, the Elapsed label would then flicker between two values during a pause. If every calculation takes the same reading of `taskClock_`, that reading cancels out while the pause goes on, and the run time is exactly the reading at the start of the pause minus the earlier pauses.

The record needs a home that lives as long as the window and can be reached from the button handlers, `Run`, `ShowProgress` and `ShowTimes`. I make it a small `QObject` class, `TTaskPauses`, local to this source file, and create it as a child of the window in the constructor. `Of` finds it by its object name among the window's direct children. This leaves the declaration of `TProgressWindow` alone, the parent deletes the object, and a lookup on each 100 ms tick costs next to nothing. A file-level static would be shorter, but it would be shared if two windows ever existed. Because the class has no `Q_OBJECT` macro, the lookup asks for a plain `QObject` and casts it; the name belongs to this class alone, so the cast is safe.

The two button handlers mirror each other, and each now needs one more step, so I merge them into a single `setPaused` lambda that takes the new state. It calls `Pause` or `Resume` on the converter and on the record, then sets the buttons, then emits `PausedChanged`, in the order the handlers use today. Each button still enables only the other one, so a pause cannot begin twice, and `TTaskPauses` needs no guard against that.

Pause can be pressed before the first report has arrived. In that state `task_` is -1, and `taskClock_` is either not started or still holds the start time of the previous run, so its reading must not be used. The handler takes 0 as the reading in that case. When the first report then starts the clock, the pause counts from the clock's own zero, which is the right value.

A related case is a new task number reported while a pause is going on, for instance in a report that was already queued. `ShowProgress` restarts `taskClock_`, so an old pause start would lie on a scale that no longer applies. `StartTask` clears the sum and moves the pause start to 0, but keeps the paused state. At a reading of 5000 ms the run time is then 0 and the paused time 5000 ms; after a resume at that moment, a reading of 7000 ms gives a run time of 2000 ms.

A run can also end while it is paused, because Cancel works in that state too. `Run` already resets `pause_` and `resume_` for the next run, and the record has to follow, otherwise the new run would begin with its times frozen. `StartRun` drops the paused state as well as the sums, and I call it among the other per-task resets, before the window shows and the converter starts.

Taking the pause out of Elapsed hides a fact that the label gives today, namely how long the file has been in progress altogether. I keep that fact by appending the paused time in parentheses, as "(paused …)" in the format of `ShortTimeText`, once it reaches 1000 ms. Below a second there is nothing useful to say, and a file that was never paused keeps the plain text. During a pause this part counts up, which also shows that the window is alive while the run time stands still.

The texts move into two local functions, `ElapsedLabel` and `RemainingLabel`, so that `ShowTimes` only reads the clock and splits the reading. The rules for Remaining stay as they are: "unknown" when `TotalUs` is 0 or less, "estimating" when `RemainingText` returns an empty string, otherwise its result. The one conversion from milliseconds to microseconds now sits where `RemainingText` needs it. The whole seconds of a file without a pause come out the same, since dividing milliseconds by 1000 truncates exactly as the detour through microseconds does.

A test should drive the window through its own buttons. It can report a task, click `PauseButton()`, wait for more than a second, and check that Remaining has not changed and that Elapsed gives the same run time with a paused part behind it. After a click on `ResumeButton()`, Elapsed should go on from the held value. Two more cases deserve a check: a report with a new task number drops the paused part, and a second `Run` after closing a paused one counts normally. Existing checks on a file that is not paused should hold, because the record then contributes 0.

@@ -2,7 +2,9 @@
  * Draws the live preview and runs the progress dialog of a conversion run. Reports reach
  * ShowProgress. SetPreviewFrame only stores the newest frame and its time, and a 100 ms timer
  * moves that frame into the preview and refreshes the elapsed, remaining and queue times, so
- * frames arriving faster than that do not each cause a repaint. Run resets the labels and the
+ * frames arriving faster than that do not each cause a repaint. Time spent paused is left out of
+ * a file's elapsed and remaining times and shown beside the elapsed one. Run resets the labels and
+ * the
  * per-task state before showing the window and starting the converter. Every close goes through
  * closeEvent: it asks while the run goes on, then stops the converter and waits, and emits Stopped
  * once the close has finished.
@@ -37,6 +39,70 @@
 
 // Minimum size of the preview widget and the exact size of the image Rendered produces.
 constexpr QSize kPreviewSize(372, 210);
+
+// The object name TTaskPauses is found by.
+constexpr char kTaskPausesName[] = "taskPauses";
+
+// The pauses of the current task, measured on the task's own clock. Every call takes that clock's
+// reading in milliseconds, so the run time stands at one exact value while a pause goes on. The
+// object is a child of the progress window.
+class TTaskPauses final : public QObject {
+public:
+  explicit TTaskPauses(QObject *parent) : QObject(parent) { setObjectName(kTaskPausesName); }
+
+  // The one the window's constructor made.
+  static TTaskPauses &Of(const QObject &window) {
+    return *static_cast<TTaskPauses *>(
+        window.findChild<QObject *>(kTaskPausesName, Qt::FindDirectChildrenOnly));
+  }
+
+  // A new run: no pause so far and none going on.
+  void StartRun() {
+    paused_ = false;
+    StartTask();
+  }
+  // A new task, whose clock starts at 0. A pause that goes on stays, and counts from that 0.
+  void StartTask() {
+    startMs_ = 0;
+    endedMs_ = 0;
+  }
+
+  void Pause(std::int64_t nowMs) {
+    paused_ = true;
+    startMs_ = nowMs;
+  }
+  void Resume(std::int64_t nowMs) {
+    endedMs_ = PausedMs(nowMs);
+    paused_ = false;
+  }
+
+  // The time the task was paused, with the pause that goes on.
+  std::int64_t PausedMs(std::int64_t nowMs) const { return endedMs_ + (paused_ ? nowMs - startMs_ : 0); }
+  // The time the task really ran.
+  std::int64_t RunMs(std::int64_t nowMs) const { return nowMs - PausedMs(nowMs); }
+
+private:
+  bool paused_ = false;
+  std::int64_t startMs_ = 0; // the clock's reading when the pause going on began
+  std::int64_t endedMs_ = 0; // the pauses that have ended, together
+};
+
+// The run time in whole seconds, followed by the paused time once that reaches a second.
+QString ElapsedLabel(std::int64_t runMs, std::int64_t pausedMs) {
+  QString text = QString::fromStdString(ShortTimeText(runMs / 1000));
+  if (pausedMs >= 1000)
+    text += QString(" (paused %1)").arg(QString::fromStdString(ShortTimeText(pausedMs / 1000)));
+  return text;
+}
+
+// A report without a total length (TotalUs 0 or less) gives "unknown"; an empty RemainingText gives
+// "estimating".
+QString RemainingLabel(const TProgressTexts &report, std::int64_t runMs) {
+  if (report.TotalUs <= 0) return QString("unknown");
+  // RemainingText takes microseconds.
+  const std::string left = RemainingText(runMs * 1000, report.DoneUs, report.TotalUs);
+  return left.empty() ? QString("estimating") : QString::fromStdString(left);
+}
 
 } // namespace
 
@@ -133,6 +199,7 @@
   buttons->addWidget(cancel_);
   layout->addLayout(buttons);
 
+  new TTaskPauses(this); // owned by the window, reached through TTaskPauses::Of
   timer_ = new QTimer(this);
   timer_->setInterval(100);
   connect(timer_, &QTimer::timeout, this, [this] {
@@ -150,18 +217,24 @@
   });
   // Pause and Resume each enable only the other button, so the same call cannot be made twice in a
   // row.
-  connect(pause_, &QPushButton::clicked, this, [this] {
-    converter_.Pause();
-    pause_->setEnabled(false);
-    resume_->setEnabled(true);
-    emit PausedChanged(true);
-  });
-  connect(resume_, &QPushButton::clicked, this, [this] {
-    converter_.Resume();
-    pause_->setEnabled(true);
-    resume_->setEnabled(false);
-    emit PausedChanged(false);
-  });
+  const auto setPaused = [this](bool paused) {
+    // Before a run's first report the task clock is not started, or still the last run's: the
+    // pause then counts from 0, where the clock will start.
+    const std::int64_t nowMs = task_ < 0 ? 0 : taskClock_.elapsed();
+    TTaskPauses &pauses = TTaskPauses::Of(*this);
+    if (paused) {
+      converter_.Pause();
+      pauses.Pause(nowMs);
+    } else {
+      converter_.Resume();
+      pauses.Resume(nowMs);
+    }
+    pause_->setEnabled(!paused);
+    resume_->setEnabled(paused);
+    emit PausedChanged(paused);
+  };
+  connect(pause_, &QPushButton::clicked, this, [setPaused] { setPaused(true); });
+  connect(resume_, &QPushButton::clicked, this, [setPaused] { setPaused(false); });
   // Cancel only closes the window; the stop happens in closeEvent, so Cancel, Esc and the title
   // bar share one path.
   connect(cancel_, &QPushButton::clicked, this, &QWidget::close);
@@ -177,6 +250,8 @@
   framePts_ = shownPts_ = -1;
   task_ = -1;
   last_ = {};
+  // The last run may have been closed while it was paused.
+  TTaskPauses::Of(*this).StartRun();
   open_->setChecked(true);
   pause_->setEnabled(true);
   resume_->setEnabled(false);
@@ -197,6 +272,8 @@
   if (texts.Task != task_) {
     task_ = texts.Task;
     taskClock_.start();
+    // The pauses are readings of that clock, so they start again with it.
+    TTaskPauses::Of(*this).StartTask();
     shownPts_ = -1;
   }
   last_ = texts;
@@ -223,16 +300,13 @@
     if (percent) text += QString(" (%1% done)").arg(*percent);
     queueLeft_->setText(text);
   }
-  // QElapsedTimer counts milliseconds; the times here are in microseconds, so 2500 ms becomes
-  // 2500000 µs and the elapsed label gets 2 whole seconds.
-  const std::int64_t elapsedUs = taskClock_.elapsed() * 1000;
-  elapsed_->setText(QString::fromStdString(ShortTimeText(elapsedUs / 1000000)));
-  const std::string left = RemainingText(elapsedUs, last_.DoneUs, last_.TotalUs);
-  // A report without a total length (TotalUs 0 or less) shows "unknown"; an empty RemainingText
-  // shows "estimating".
-  remaining_->setText(last_.TotalUs <= 0 ? QString("unknown")
-                      : left.empty()     ? QString("estimating")
-                                         : QString::fromStdString(left));
+  // The clock runs on through a pause, but only the time the task really ran says how fast it is.
+  // One reading serves both labels, so they hold still together while a pause goes on.
+  const TTaskPauses &pauses = TTaskPauses::Of(*this);
+  const std::int64_t clockMs = taskClock_.elapsed();
+  const std::int64_t runMs = pauses.RunMs(clockMs);
+  elapsed_->setText(ElapsedLabel(runMs, pauses.PausedMs(clockMs)));
+  remaining_->setText(RemainingLabel(last_, runMs));
 }
 
 void TProgressWindow::ShowFinished() { bar_->setValue(100); }
